The user XML tests check export and import apart. The export test only looks for the digest somewhere in the writer's output, and the default-user import gets a hand-built element that merely claims to come from another database. So nothing shows that one database takes what another exports. Please add coverage for users exported from one database and imported into a second, the default user included. Also cover that an imported user's kind decides whether he may import users himself, and that refused users do not keep a later valid user out.

The export side and the import side of the user XML never meet in these tests. TheDigestIsWrittenAsItsBytes writes field 2 through UserMemoryWriter, lowers the output and searches it for the digest's digits. TheDefaultUserTakesTheDefaultPasswordAgain imports an element built from DigestHex(password). Its comment speaks of a second database's default user as another database exports it, but the test creates only one database and exports nothing.

That leaves a concrete difference uncovered. The writer puts out two upper-case hexadecimal digits per byte, while Hex in the test support gives lower-case digits. A byte 0xAB is therefore "AB" in a real export and "ab" in the element that the default-user test imports today. The reader very probably takes both, since it has to read the program's own files, but the default-user test would stay green if it took lower-case digits only.

The search in the export test is also weaker than it needs to be. It accepts any output that contains the digits, so an extra digit next to them would pass. Field 2 is read back only when it is exactly 20 bytes long, so one stray byte would make every exported user unreadable. The check should therefore compare the whole text of the element and not just look for a part of it.

I want one helper that returns what the writer puts after the start tag of kennwort, and I want both the export test and the new import cases to use it. The alternative is to upper-case the hand-built digits in the tests. That would imitate the writer instead of running it, and a later change in the writer would go unnoticed.

ExportedDigest takes over the writer steps that stand in the export test now. It finds "<kennwort>" in the output and returns the characters up to the next '<', or up to the end if there is none. The end tag is normally not written yet at that moment, because the linear writer writes it only when the element closes. If the output is "<kennwort>" followed by 40 digits, the tag starts at 0, the text starts at 10, and the result is the 40 digits. When find answers npos, the subtraction gives a very large count, which substr cuts to what is left.

The present test uses ASSERT_NE on the element. That macro needs a function returning void, so in a helper that returns a string I use EXPECT_NE and skip the write when the element is null. The check is not lost: a null element still fails the test at that line, and the empty or missing text then fails the comparison as well.

ExportedUser belongs in the fixture. It looks the user up by name, takes the digest from ExportedDigest and the kind's word from IsAdministrator, and returns a finished element as a string. A string matters here, because Create closes the old database before it makes the new one. Holding a TUser across that point would mean holding an entity whose store is gone, so the helper releases the user before it returns.

The central new case creates Alt.zdb, stores Erika as an ordinary user and Max as an administrator, exports both, and then creates Neu.zdb. Before importing, it asserts that the two database keys differ. Without that assertion the unlock checks would prove little, since a wrapped key carried over from the first database would open the second one too. It also asserts that the new database starts with one user.

With the answers "abc" and "max", the import should show one alert, ask for Erika and then Max, log nothing in italics and leave three users. UnlocksThisDatabase then has to succeed for both. It compares the key after unlocking with the key the open database had, so it tells a newly wrapped key from a foreign one. I do not try a wrong password there: unwrapping with one could by chance yield a plausible key and install it.

The default-user test gets the same treatment. It exports the default user of the first database, creates Neu.zdb and imports that element. The default password is made once per installation, so the digest from the first database is still the right one in the second. The expectations of no alert and no confirmation stay as they are. I also check that the default user opens the database with the default password. Two users share that name afterwards and the lookup returns one of them, but the check must hold for either.

The kind is worth following to its effect. An imported user with the word "Verwalter" should be able to import users, and one with "Benutzer" should not. The case imports Max and Erika, logs in as Erika and tries Lena, which must show no alert, store nothing and log item 1 of the import messages. Then it logs in as Max and imports Moritz, which must work. Since the alert is shown once per import, this second confirmed import has to announce its confirmation again, so I expect 1 there too.

Switching the user needs care with references. SetLoggedInUser takes over the reference it is given, and FindUserByName returns a retained user, so the small LogIn helper hands that reference on and must not release it. It asserts that the user exists, so a failed import shows up under the right name and does not quietly log nobody in.

The last case puts the valid user at the end. Kurz has a digest one byte short, Moritz gets the answer "falsch", Lena's dialog is cancelled by an empty answer, and Max gives "max". Expected are one alert, dialogs for Moritz, Lena and Max in that order, two stored users, one message about the digest and two about missing confirmation. Kurz must not appear among the names shown, because his digest is refused before anyone is asked. I count the messages, as the neighbouring test does, since their order is not the point here.

Nothing in the program has to change for this; only the tests grow. The comment at the top should mention that one database's export goes into another, because that is now part of what the tests cover. What remains an assumption is that creating a second database in one test works cleanly while a user is logged in. Create is written to close the old database first, so this is probably the use it is meant for.

@@ -1,7 +1,8 @@
 // Users in the XML document: the digest written as its bytes and read back
 // only at its length, and the import's rules: only an administrator
 // imports, the default user takes the installation's default password
-// again, every other user confirms his password for this database.
+// again, every other user confirms his password for this database. What
+// one database exports is imported into another one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,6 +123,29 @@
     PasswordDigest digest{};
     EXPECT_EQ(HashUserPassword(password, digest), 0);
     return Hex(digest.data(), digest.size());
+}
+
+// Gives the text the writer puts into "kennwort" for the user's digest, in the writer's own digits.
+std::string ExportedDigest(TUser* user)
+{
+    const std::string startTag = "<kennwort>";
+    auto* writer = new UserMemoryWriter();
+    writer->InitLinearXMLWriter(files::FSSpec{});
+    TXMLWriterElement* element = writer->StartElement(writer->GetRootElement(), "kennwort", false);
+    EXPECT_NE(element, nullptr);
+    if (element != nullptr)
+        user->WriteXMLField(2, element, nullptr, writer);
+    // Copied out first, because fOutput is a member of the writer that is freed next.
+    const std::string output = writer->fOutput;
+    writer->Free();
+    const size_t tag = output.find(startTag);
+    EXPECT_NE(tag, std::string::npos) << output;
+    if (tag == std::string::npos)
+        return {};
+    // The end tag may still be missing, since the element was not closed; the text then runs to
+    // the end of the output.
+    const size_t start = tag + startTag.size();
+    return output.substr(start, output.find('<', start) - start);
 }
 
 class UserXML : public ShellTest {
@@ -202,6 +226,28 @@
         return failure.error == -1 && fDatabase->CurrentDatabaseKey() == key;
     }
 
+    // The element of a stored user, with the digest as the writer puts it out. It is a plain
+    // string, so it can be imported after this database has closed.
+    std::string ExportedUser(const std::string& name)
+    {
+        TUser* user = FindUserByName(name);
+        EXPECT_NE(user, nullptr) << name;
+        if (user == nullptr)
+            return {};
+        const std::string element =
+            UserElement(name, ExportedDigest(user), user->IsAdministrator() ? "Verwalter" : "Benutzer");
+        user->Release();
+        return element;
+    }
+
+    // Makes the stored user the logged-in one, who takes over the reference from the lookup.
+    void LogIn(const std::string& name)
+    {
+        TUser* user = FindUserByName(name);
+        ASSERT_NE(user, nullptr) << name;
+        SetLoggedInUser(user);
+    }
+
     std::vector<std::string> fLog;
     std::vector<std::string> fAlertTexts;
     Confirmation fConfirmation;
@@ -214,20 +260,39 @@
 {
     Create();
     TUser* user = LoggedInUser();
-    auto* writer = new UserMemoryWriter();
-    writer->InitLinearXMLWriter(files::FSSpec{});
-    TXMLWriterElement* element = writer->StartElement(writer->GetRootElement(), "kennwort", false);
-    ASSERT_NE(element, nullptr);
-    user->WriteXMLField(2, element, nullptr, writer);
-    // Copied out first, because fOutput is a member of the writer that is freed next.
-    const std::string output = writer->fOutput;
-    writer->Free();
+    const std::string written = ExportedDigest(user);
     std::string lower;
     // Hex gives lower-case digits; lowering the output keeps the test independent of the case the
     // writer chooses.
-    for (char c : output)
+    for (char c : written)
         lower += char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(lower.find(Hex(user->fDigest.data(), user->fDigest.size())), std::string::npos) << output;
+    // The whole text is compared: one digit too many would make the digest unreadable.
+    EXPECT_EQ(lower, Hex(user->fDigest.data(), user->fDigest.size()));
+}
+
+TEST_F(UserXML, ExportedUsersAreTakenByAnotherDatabase)
+{
+    Create("Alt.zdb");
+    AddUser("Erika", "abc", kUserKindUser);
+    AddUser("Max", "max", kUserKindAdministrator);
+    const std::vector<std::string> exported = {ExportedUser("Erika"), ExportedUser("Max")};
+    const DatabaseKey oldKey = fDatabase->CurrentDatabaseKey();
+
+    Create("Neu.zdb");
+    // With equal keys the checks below could not tell a key wrapped anew from a foreign one.
+    ASSERT_NE(fDatabase->CurrentDatabaseKey(), oldKey);
+    ASSERT_EQ(UserCount(), 1);
+    fConfirmation.answers = {"abc", "max"};
+    EXPECT_EQ(Import(exported), 1);
+    EXPECT_EQ(fConfirmation.shownNames, (std::vector<std::string>{"Erika", "Max"}));
+    EXPECT_TRUE(fLog.empty());
+    EXPECT_EQ(UserCount(), 3);
+    EXPECT_TRUE(UnlocksThisDatabase("Erika", "abc"));
+    EXPECT_TRUE(UnlocksThisDatabase("Max", "max"));
+    LogIn("Erika");
+    EXPECT_FALSE(LoggedInUserIsAdministrator());
+    LogIn("Max");
+    EXPECT_TRUE(LoggedInUserIsAdministrator());
 }
 
 TEST_F(UserXML, OnlyAnAdministratorImportsUsers)
@@ -241,6 +306,29 @@
     ASSERT_EQ(fLog.size(), 1u);
     EXPECT_EQ(fLog[0], res::GetIndString(kUserImportMessages, 1));
     EXPECT_TRUE(fConfirmation.shownNames.empty());
+}
+
+TEST_F(UserXML, TheImportedKindDecidesWhoMayImport)
+{
+    Create();
+    // Lena gets no answer: her import is refused before any confirmation.
+    fConfirmation.answers = {"max", "erika", "moritz"};
+    EXPECT_EQ(Import({UserElement("Max", DigestHex("max"), "Verwalter"),
+                      UserElement("Erika", DigestHex("erika"), "Benutzer")}),
+              1);
+    ASSERT_TRUE(fLog.empty());
+
+    LogIn("Erika");
+    EXPECT_EQ(Import({UserElement("Lena", DigestHex("lena"), "Benutzer")}), 0);
+    EXPECT_EQ(FindUserByName("Lena"), nullptr);
+    ASSERT_EQ(fLog.size(), 1u);
+    EXPECT_EQ(fLog[0], res::GetIndString(kUserImportMessages, 1));
+
+    LogIn("Max");
+    EXPECT_EQ(Import({UserElement("Moritz", DigestHex("moritz"), "Benutzer")}), 1)
+        << "each import announces its confirmations";
+    EXPECT_TRUE(UnlocksThisDatabase("Moritz", "moritz"));
+    EXPECT_EQ(fLog.size(), 1u);
 }
 
 TEST_F(UserXML, ImportedUsersConfirmTheirPasswordsForThisDatabase)
@@ -282,12 +370,35 @@
     EXPECT_EQ(std::count(fLog.begin(), fLog.end(), badDigest), 2);
 }
 
+TEST_F(UserXML, RefusedUsersDoNotKeepALaterUserOut)
+{
+    Create();
+    // Kurz is refused for his digest and never asked, so the answers begin with Moritz.
+    fConfirmation.answers = {"falsch", "", "max"};
+    EXPECT_EQ(Import({
+                  UserElement("Kurz", DigestHex("x").substr(2), "Benutzer"),
+                  UserElement("Moritz", DigestHex("moritz"), "Benutzer"),
+                  UserElement("Lena", DigestHex("lena"), "Benutzer"),
+                  UserElement("Max", DigestHex("max"), "Benutzer"),
+              }),
+              1);
+    EXPECT_EQ(fConfirmation.shownNames, (std::vector<std::string>{"Moritz", "Lena", "Max"}));
+    EXPECT_TRUE(UnlocksThisDatabase("Max", "max"));
+    EXPECT_EQ(UserCount(), 2) << "the default user and Max";
+    EXPECT_EQ(std::count(fLog.begin(), fLog.end(), res::GetIndString(kUserImportMessages, 3)), 1);
+    EXPECT_EQ(std::count(fLog.begin(), fLog.end(), res::GetIndString(kUserImportMessages, 2)), 2);
+}
+
 TEST_F(UserXML, TheDefaultUserTakesTheDefaultPasswordAgain)
 {
     Create();
     const std::string password = DefaultPassword();
-    // A second database's default user, as another database exports it.
-    EXPECT_EQ(Import({UserElement(DefaultUserName(), DigestHex(password), "Verwalter")}), 0);
+    const std::string exported = ExportedUser(DefaultUserName());
+    // The first database's default user goes into a second database of the same installation.
+    Create("Neu.zdb");
+    EXPECT_EQ(Import({exported}), 0);
+    // Two users have the name now; whichever is found must open the database.
+    EXPECT_TRUE(UnlocksThisDatabase(DefaultUserName(), password));
     EXPECT_TRUE(fConfirmation.shownNames.empty()) << "no confirmation for the default user";
     // The imported user is stored beside the one Create made, although both have the same name;
     // the import does not replace by name.
